The number field's tests barely check how it handles values it cannot store as given. The not-a-number checks run on a field already at zero, so they would also pass if the field ignored such a value. Clamping by the wheel and by a command-click default is checked at the top of the range, not at the bottom, and the bounds check is called only with not-a-number. Please cover both ends, infinities, in-range values and a not-a-number update during a wheel gesture, so a regression in this handling fails visibly. The field's behaviour stays as it is.

The weak spot is AValueThatIsNotANumberIsStoredAsTheMinimum. It calls updateDisplayString with NaN and expects floatValue to be 0, then does the same with setLinearValue. The field's initialisation sets the value to 0, so a field that threw the NaN away and kept its old value would pass both checks. The header promises something stronger: NaN is stored as the minimum, which means the old value is replaced.

The remedy is to give the field another value before each NaN. With 0.5 stored first, a field that ignores the NaN answers 0.5 and the check fails, while a field that stores the minimum answers 0 and the check passes. Under the present lines both fields answer 0 and cannot be told apart. I assert that 0.5 really arrived before the first NaN, because otherwise the new check could become as empty as the old one. The second NaN goes through setLinearValue, so it needs its own 0.5 beforehand; the first NaN has just put the value back to 0.

The same call passes the text "?", and the header says that updateDisplayString keeps the text. A controller that has no number to show still wants its text displayed, so I also expect displayString to have length 1 after the NaN update. Checking the length is enough here, because the field starts without a string and one character can only have come from this call.

The range checks are lopsided in a similar way. The wheel test says that values are clamped at the ends, yet the lines after that comment only scroll up from 0.998 to 1. I add the other direction: from 0.002, three notches down would give 0.002 minus 0.0234375, which is below zero, so the field must hold 0. One notch up must then give 0.0078125. That last step matters because a field that reported 0 but kept the negative sum internally would answer 0 again instead. The command-click has the same gap: a default of 1.5 snaps to 1, but no default below the range is tried, so I add -0.5 and expect 0.

The present test calls checkBounds with NaN alone, although its contract covers the whole range from minLinearValue to maxLinearValue. I could reach more of it through drags and wheel steps, but those never produce an infinity, and a failure there would not say whether the arithmetic or the clamp is wrong. Calling checkBounds directly on a small table is clearer. The table holds both infinities, a value just beyond each end, both ends and 0.3. The ends and 0.3 must come back unchanged, which guards against a clamp that is too eager. Each failure message names the value that was passed in, since otherwise a failing row of the loop would be hard to identify.

The other new case is a NaN that arrives while a wheel gesture is open. The header allows a controller to update the field while the user is changing it, so this can happen in practice. From 0.5 one notch opens the gesture, the NaN update puts the value at 0, and the next notch must reach 0.0078125. If the NaN had been stored, that sum would be NaN as well. Leaving the field must still close the gesture, so I expect the codes 1, 0 and 2, which also shows that the update itself sends no action.

I considered expecting updateDisplayString to clamp a finite value such as 1.5, and decided against it. The header only says that it stores the value, with NaN as the minimum, so such a check would pin down behaviour that nobody has promised. The infinities therefore go to checkBounds, where the contract is explicit.

Nothing in the field itself has to change, and no existing expectation is loosened. The drag from 4 to 36 still starts at 0, because the second NaN comes just before it, so its expected 0.25 stands. Where the expected value is exactly an end of the range I use EXPECT_EQ, as the NaN test already does, and I keep EXPECT_FLOAT_EQ for results of arithmetic.

@@ -104,6 +104,11 @@
     user.moveTo(at(8));
     user.scroll(at(8), 0, 3);
     EXPECT_FLOAT_EQ(field->floatValue(), 1.0f);
+    field->updateDisplayString(nil, 0.002f);
+    user.scroll(at(8), 0, -3);
+    EXPECT_EQ(field->floatValue(), 0.0f);
+    user.scroll(at(8), 0, 1); // counts from the end that held the value
+    EXPECT_FLOAT_EQ(field->floatValue(), 0.0078125f);
 }
 
 TEST_F(NumberField, ACommandClickSnapsToTheDefaultOnceOneIsSet)
@@ -123,6 +128,9 @@
     field->setDefaultValue(1.5f);
     user.click(at(8), NSCommandKeyMask);
     EXPECT_FLOAT_EQ(field->floatValue(), 1.0f);
+    field->setDefaultValue(-0.5f);
+    user.click(at(8), NSCommandKeyMask);
+    EXPECT_EQ(field->floatValue(), 0.0f);
 }
 
 // Every press records where a drag starts: the first drag step after a command-click
@@ -158,8 +166,12 @@
 TEST_F(NumberField, AValueThatIsNotANumberIsStoredAsTheMinimum)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    field->setLinearValue(0.5f); // what a field that ignored the NaN would keep
+    ASSERT_FLOAT_EQ(field->floatValue(), 0.5f);
     field->updateDisplayString("?"_ns, nan);
     EXPECT_EQ(field->floatValue(), 0.0f);
+    EXPECT_EQ(field->displayString()->length(), 1u); // the text is kept all the same
+    field->setLinearValue(0.5f);
     field->setLinearValue(nan);
     EXPECT_EQ(field->floatValue(), 0.0f);
     TkEventDriver user(window);
@@ -168,6 +180,36 @@
     float clamped = nan;
     field->checkBounds(clamped);
     EXPECT_EQ(clamped, 0.0f);
+}
+
+// What lies beyond an end, however far, becomes that end; the ends themselves and
+// the values between them pass unchanged.
+TEST_F(NumberField, CheckBoundsHoldsValuesBetweenTheMinimumAndTheMaximum)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& [given, expected] : {std::pair{-inf, 0.0f}, {-0.001f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f},
+                                          {1.0f, 1.0f}, {1.001f, 1.0f}, {inf, 1.0f}}) {
+        float value = given;
+        field->checkBounds(value);
+        EXPECT_EQ(value, expected) << "checkBounds of " << given;
+    }
+}
+
+// A controller may answer a wheel step with a value that is not a number: the next
+// step counts from the minimum, and the gesture still closes.
+TEST_F(NumberField, AWheelGestureGoesOnFromTheMinimumAfterAValueThatIsNotANumber)
+{
+    field->updateDisplayString(nil, 0.5f);
+    TkEventDriver user(window);
+    user.moveTo(at(8));
+    user.scroll(at(8), 0, 1);
+    ASSERT_FLOAT_EQ(field->floatValue(), 0.5f + 0.0078125f);
+    field->updateDisplayString("?"_ns, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(field->floatValue(), 0.0f);
+    user.scroll(at(8), 0, 1);
+    EXPECT_FLOAT_EQ(field->floatValue(), 0.0078125f);
+    user.moveTo(outside());
+    EXPECT_EQ(codes(), (Codes{1, 0, 2}));
 }
 
 TEST_F(NumberField, ThePointerIsHiddenForThePressAndShownAgainEvenWhenTheReleaseIsLost)
